A command key cannot be bound to a Shift or Alt key on its own. If the stored binding is plain Left Shift with no modifiers, pressing Left Shift also makes Shift the current modifier, so the command is never held. The same happens with the right-hand keys and with Alt. Such a binding should work: the key should not count as a modifier of itself. The other modifier must still match, so a command on plain Shift stays off while Alt is down. Bindings on ordinary keys, and Shift or Alt bindings that already name their own modifier, must behave as they do today.

For a command key, `AlternativeHeld` splits the keyboard code in two. The low 16 bits are the key, which must be down, and the bits from `kModifierShiftBits` upwards are the modifiers, which must equal the current modifier code. For most keys that is the right rule, because it keeps F5 and Shift+F5 apart. It fails when the bound key is itself a Shift or Alt key, because pressing that key changes the value it is compared with.

Left Shift is key 304, or 0x130. Bound without modifiers, its code is 0x00000130. When the user presses it alone, `KeyDown` is true, but `CurrentModifierCode` returns 2, and the comparison is 0 against 2. If the key is up, the first half fails instead, so no key state makes this command held. Under the new lines the Shift bit is left out of the comparison for this key, nothing else differs, and the command is held.

The code 0x02000130 names the same key together with its own modifier, and it works today because 2 equals 2. It has to keep working, since a configuration may already hold it. This is why I ignore the key's own modifier bit on both sides of the comparison. The alternative is to leave the bound key out when the current modifiers are computed, but then 0x02000130 would be compared with 0 and would stop working. Rewriting stored codes into one form would also be possible, but it touches saved bindings for no gain.

The other modifier still counts. With Left Shift and Left Alt both down, the current code is 3. For 0x00000130 the difference from 3 is both bits, and masking off Shift leaves the Alt bit, so the command is not held. Left Alt bound with Shift, 0x02000134, is refused today with both keys down, because 2 is not 3. With the Alt bit ignored it is held, which is what that binding says. Pressing Left Alt without Shift still leaves the Shift bit different, so that binding is not held.

For an ordinary key no bit is ignored, so the test is still equality. Shift+F5, 0x0200011E, is held with Shift down and not held when Alt is also down. Plain F5 is still refused while Shift is down. Unexpected high bits in a damaged code also remain in the comparison and still prevent a match. I compare with an exclusive or followed by a mask, so that one expression covers ordinary keys and modifier keys alike.

The knowledge of which keys are modifiers is now needed twice: once to build the current code and once to find the bit that a bound key contributes. I put the four keys and their bits in one small table and let `CurrentModifierCode` loop over it. Its result stays 1 for either Alt key plus 2 for either Shift key, and the two uses cannot drift apart. Emulated buttons return before any modifier is considered, so a Shift key bound to a pad button is unaffected.

One consequence is deliberate. A command on plain Shift is also held while Shift is pressed as part of Shift+F5, because the test looks at the key state and cannot know what the user intends. The code 0x02000130 already behaves this way. The input code asks `CommandHeld` for the fast-forward key, where holding a single modifier key is a natural choice. Which of the two codes the capture of a new binding stores still has to be checked, but both are accepted, so the result does not depend on it.

A test should cover each of the four modifier keys bound with no modifiers and pressed alone, and the same keys with their own bit in the code. It should also check that plain Left Shift is refused while Alt is down, that 0x02000134 needs both keys, and that plain F5 is still refused under Shift. A check of `CurrentModifierCode` for each key, and for a Shift and Alt pair giving 3, would pin down the table.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a binding is held by testing its alternatives in order against the host's key
  * array and joystick reader, stopping at the first hit. Command keys and emulated buttons share
- * that loop and differ in whether a keyboard code carries modifiers. Joystick alternatives are
- * tested by device number, which ResolveJoysticks has to derive from the stored identities first.
+ * that loop and differ in whether a keyboard code carries modifiers; a Shift or Alt key bound as a
+ * command does not count as a modifier of itself. Joystick alternatives are tested by device
+ * number, which ResolveJoysticks has to derive from the stored identities first.
  */
 #include "drivers/host/input_bindings.h"
 
@@ -22,16 +23,41 @@
     return binding.count < kAlternatives ? binding.count : kAlternatives;
 }
 
+// The keys that act as modifiers, each with the bit it adds to the current modifier code.
+struct ModifierKey {
+    uint16_t key;
+    uint32_t modifier;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {HostKey::kLeftAlt, kModifierAlt},
+    {HostKey::kRightAlt, kModifierAlt},
+    {HostKey::kLeftShift, kModifierShift},
+    {HostKey::kRightShift, kModifierShift},
+};
+
+// The modifier bit that pressing this key sets by itself; kModifierNone for an ordinary key.
+uint32_t OwnModifier(uint32_t key) {
+    for (const ModifierKey& entry : kModifierKeys)
+        if (entry.key == key) return entry.modifier;
+    return kModifierNone;
+}
+
+// Modifiers must match exactly. Shift+F5 is 0x0200011E, so with Alt also down the current code is
+// 3 instead of 2 and the command is not held; plain F5 likewise stops counting while Shift is down.
+// The bit of the bound key itself is left out: Left Shift alone may be stored as 0x00000130 or as
+// 0x02000130, and pressing it always makes the current code contain 2.
+bool ModifiersMatch(uint32_t code, uint32_t modifiers) {
+    uint32_t different = (code >> kModifierShiftBits) ^ modifiers;
+    return (different & ~OwnModifier(code & 0xFFFF)) == 0;
+}
+
 bool AlternativeHeld(const ButtonConfig& binding, uint32_t alternative, const HostInputState& host, bool withModifiers,
                      uint32_t modifiers) {
     uint32_t code = binding.button[alternative];
     switch (binding.kind[alternative]) {
         case kBindKeyboard:
             if (!withModifiers) return KeyDown(host, code);
-            // Modifiers must match exactly. Shift+F5 is 0x0200011E, so with Alt also down the
-            // current code is 3 instead of 2 and the command is not held; plain F5 likewise stops
-            // counting while Shift is down.
-            return KeyDown(host, code & 0xFFFF) && (code >> kModifierShiftBits) == modifiers;
+            return KeyDown(host, code & 0xFFFF) && ModifiersMatch(code, modifiers);
         case kBindJoystick: return JoystickAlternativeHeld(binding.device[alternative], code, host.joysticks);
         default: return false;  // mouse buttons are bound by the capture but never polled
     }
@@ -53,8 +79,8 @@
 
 uint32_t CurrentModifierCode(const HostInputState& host) {
     uint32_t code = kModifierNone;
-    if (KeyDown(host, HostKey::kLeftAlt) || KeyDown(host, HostKey::kRightAlt)) code |= kModifierAlt;
-    if (KeyDown(host, HostKey::kLeftShift) || KeyDown(host, HostKey::kRightShift)) code |= kModifierShift;
+    for (const ModifierKey& entry : kModifierKeys)
+        if (KeyDown(host, entry.key)) code |= entry.modifier;
     return code;
 }
 
